When a message box fails the rule on safe defaults, the explanation from `destructiveDefault` says only that "Ja", "OK" or "Nein" destroys. It does not say what in the box's text led to that verdict. Whoever reads a failure has to find the box and work out which sentence was taken as the question, or where "Nein" was named as the destroying answer. The explanation should also quote the destroying word in full and the passage it stands in, on a single line. Which boxes are objected to must stay as it is, and the present wording should remain at the start of the explanation.

`destructiveDefault` returns an empty string when a default is safe and a short sentence when it is not. That sentence is one of three fixed texts, for example `its default "Ja" destroys`. The verdict, however, rests on something specific: either the sentence that `askingSentence` picks out, or a phrase in the whole text that gives "Nein" a destroying meaning. Both are known at the moment of the decision, and both are thrown away.

This matters because the rule is a heuristic over German prose. A reader who gets only the button cannot tell a real unsafe default from a word that happens to match, or from a sentence boundary that `askingSentence` placed badly. Quoting the word and its passage answers that at once. It also separates the two routes to a verdict, since the "Nein" route rests on different words than the "Ja" and "OK" route.

For "Ja" and "OK" the passage is the asking sentence, so I keep it in a local variable instead of using it only inside the condition. For "Nein" the question would be the wrong thing to quote. What decides there is the match of the `no` expression, so `noDestroys` becomes `destroyingNo`, which returns the matched words instead of a bool. An empty result carries the old false. That is unambiguous, because any match contains at least "nein". A text that also matches the `yes` expression still yields nothing, exactly as the old conjunction did.

The `no` expression ends at a stem, either `lösch` or `überschreib`. Quoted as it is, it would print "NEIN = überschreib". I therefore let it run on over the following letters with `\p{L}*`. This can match zero letters, so it cannot change whether the expression matches. I prefer it to `\w*`, which in Qt covers only ASCII unless Unicode properties are switched on and would stop at an umlaut. For the word itself, `destroyingWord` takes the first match of `destroyingWords()` and widens it in both directions while the neighbours are letters, so "gelöscht" is shown and not "lösch".

Take the text "Soll die Datei gelöscht werden?" with `vbYesNo` and `vbYes` as the default. Today the result is `its default "Ja" destroys`. With the change it is `its default "Ja" destroys: "gelöscht" in "Soll die Datei gelöscht werden?"`. Now take "Datei überschreiben?" followed by the lines "JA = anhängen" and "NEIN = überschreiben", with `vbNo` as the default. Today that gives `its default "Nein" destroys`, and afterwards it adds `: "überschreiben" in "NEIN = überschreiben"`. With `vbYes` as the default the second text stays without objection in both cases.

A question may run over two lines, and a message in a test log is easier to read and search when it does not. The passage therefore goes through `simplified()`, which turns line breaks and runs of blanks into single blanks. The three parts are filled in by one `arg` call with several arguments, so a percent sign followed by a digit in a box's text is not taken for a placeholder. A single `reason` function builds all three explanations, which keeps their form identical.

The signature stays the same, and so does the distinction between empty and non-empty. `default_answers_test.cpp` compares `isEmpty()` with its expectation in one place, so that comparison is unaffected. `message_box_responder.cpp` also passes the Escape answer as `defaultButton`, and it gets the longer text in the same way. I keep the old wording as the beginning of the new one in case something searches for it. A comparison with the complete old string would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the two examples above with their full strings, plus a question broken over two lines to show that the quoted passage stays on one line. It is also worth having a text in which both "Ja" and "Nein" are given a destroying meaning. With `vbYes` as the default and a question that speaks of deleting, that text must still be objected to by way of "Ja" and must quote the question.

@@ -17,13 +17,16 @@
 }
 
 // "NEIN = überschreiben", "bei [NEIN] wird das Tor-Ergebnis gelöscht": the No answer destroys.
-bool noDestroys(const QString& text)
+// Returns the words that say so, up to the end of the destroying word; empty when No does not destroy.
+QString destroyingNo(const QString& text)
 {
-    static const QRegularExpression no(QStringLiteral("\\[?nein\\]?\\s*(=|:|wird|werden)[^\\n]*(lösch|überschreib)"),
+    static const QRegularExpression no(QStringLiteral("\\[?nein\\]?\\s*(=|:|wird|werden)[^\\n]*(lösch|überschreib)\\p{L}*"),
                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression yes(QStringLiteral("\\[?ja\\]?\\s*(=|:)[^\\n]*(lösch|überschreib)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return text.contains(no) && !text.contains(yes);
+    if (text.contains(yes))
+        return {};
+    return no.match(text).captured(); // empty without a match
 }
 
 // The sentence that asks: from the end of the sentence before the last question mark to the
@@ -43,6 +46,29 @@
     return t.mid(begin, (lineEnd < 0 ? t.size() : lineEnd) - begin);
 }
 
+// The first destroying word of the passage, whole: "gelöscht", not the stem "lösch".
+QString destroyingWord(const QString& passage)
+{
+    const QRegularExpressionMatch match = destroyingWords().match(passage);
+    if (!match.hasMatch())
+        return {};
+    qsizetype begin = match.capturedStart();
+    qsizetype end = match.capturedEnd();
+    while (begin > 0 && passage.at(begin - 1).isLetter())
+        --begin;
+    while (end < passage.size() && passage.at(end).isLetter())
+        ++end;
+    return passage.mid(begin, end - begin);
+}
+
+// The explanation of a verdict, on one line: the button that destroys, the word that says so
+// and the passage of the box's text it stands in.
+QString reason(const QString& button, const QString& passage)
+{
+    return QStringLiteral("its default \"%1\" destroys: \"%2\" in \"%3\"")
+        .arg(button, destroyingWord(passage), passage.simplified());
+}
+
 } // namespace
 
 QString destructiveDefault(const QString& text, const QString& title, int buttons, int defaultButton)
@@ -50,18 +76,20 @@
     const int kind = buttons & 0xF;
     if (kind != vbYesNo && kind != vbYesNoCancel && kind != vbOKCancel)
         return {};
-    if (!askingSentence(text).contains(destroyingWords()))
+    const QString question = askingSentence(text);
+    if (!question.contains(destroyingWords()))
         return {};
     // The tip's own text file of its played rows is written anew by default: appended, a
     // second save would list its rows twice. It holds nothing but what the tip gives again.
     if (title.trimmed() == QLatin1String("Diese TXT-Datei besteht bereits"))
         return {};
-    if (noDestroys(text))
-        return defaultButton == vbNo ? QStringLiteral("its default \"Nein\" destroys") : QString();
+    const QString no = destroyingNo(text);
+    if (!no.isEmpty())
+        return defaultButton == vbNo ? reason(QStringLiteral("Nein"), no) : QString();
     if (defaultButton == vbYes)
-        return QStringLiteral("its default \"Ja\" destroys");
+        return reason(QStringLiteral("Ja"), question);
     if (defaultButton == vbOK)
-        return QStringLiteral("its default \"OK\" destroys");
+        return reason(QStringLiteral("OK"), question);
     return {};
 }
 
